The used-bytes total for drive A: counts a file again for each hard-linked name it has in the folder tree. A file reached by two names takes its bytes on the disk once, yet the total holds them twice, so a program that asks for the free space can be told there is less than there is. The drive budget already counts a file once by its device and inode. The total should likewise count a hard-linked file once, however many names the walk meets. Symbolic links inside the drive should go on counting their file's size as they do today.

The loop in DriveAUsedBytes looks at each entry with fstatat and, when S_ISREG holds, adds st.st_size to total straight away. Nothing there asks whether the same file was already added under another name. A hard link is a regular file to fstatat, so each name of one inode passes the S_ISREG test and contributes the full size. The total therefore measures names, not files.

This matters because the free space a program reads is the smaller of the budget left and the disk size less this total. Every extra name of a large file lowers that second figure by bytes the disk does not hold. The budget works the other way: it knows a file by device and inode, so the two halves of that calculation follow different rules. Hard links can really turn up in the folder, since it is an ordinary PC folder and the code that opens drive A: files already refuses to write through a file with other links.

Take a 1,000,000-byte file with the names a.dat and b.dat, both in the tree. Today the walk adds 1,000,000 at the first name and 1,000,000 at the second, so total gains 2,000,000. With the new check the first name adds 1,000,000 and records that one name is still to come; the second name finds the record and adds nothing, so total gains 1,000,000. A file with a single name adds its size once both before and after.

I considered dividing st_size by st_nlink, which needs no memory at all. It goes wrong as soon as one name lies outside the drive's folder: a two-name file with one name in the tree would count for half, although all its bytes are in use. Rounding would also lose bytes for sizes that do not divide evenly. The walk has to remember which files it has counted, keyed by st_dev and st_ino, the same pair WalkLevel uses to recognise a folder.

Remembering every file would cost memory in proportion to the size of the tree, and the walk is meant to need little. So only a file whose st_nlink is above 1 gets a record, and the record holds how many names are still to be met. When that number reaches 0 the record is erased. A three-name file starts at 2, goes to 1 and then to 0. What remains at the end are files with names outside the folder, or in parts the walk could not read. In a tree full of hard links the map can still grow for a while, so the memory is not strictly bound by depth any more, which I accept for a correct total.

The lookup comes before the st_nlink test on purpose. If another process deletes a.dat after the walk has counted it, b.dat shows an st_nlink of 1 when the walk gets there. Testing the link count first would treat it as an ordinary file and add it again, while looking for the record first does not. Other changes made during a walk can still skew the result, for instance a second link created after the file was counted with only one name. The total is a snapshot of a live folder, and I do not try to make it exact against that.

Symbolic links stay as they are. The S_ISLNK branch adds the size of the file a link leads to, and the description of DriveAUsedBytes states that a link inside the drive counts its file's size. That branch neither consults nor updates the record, so a link's result does not depend on whether the walk meets the link or the file first. A short comment there makes the difference plain to the next reader.

A test should create a file, hard-link it once in the same folder and once in a subfolder, and expect the total to hold its size once. It should also cover a file whose second name lies outside the drive's folder, which still counts in full, and a symbolic link beside its target, which still gives twice the size. Two separate files of equal size and content must both count, which shows that identity decides and not the size.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/storage/drive_a.h"
@@ -110,6 +112,32 @@
   ino_t Ino = 0;
   long Resume = 0;
   size_t PathSize = 0;  // the length of its path below the drive
+};
+
+// The files with more than one name (hard links) that the walk has counted,
+// so that each adds its bytes to the total once. A file is forgotten when
+// the last of its names was met: only files with names still ahead, or out
+// of the walk's reach, take room here.
+class CountedFiles {
+ public:
+  // Called at each name of a regular file: true at the first one met, when
+  // the file's bytes are still to be counted.
+  bool FirstName(const struct stat& st) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    // Looked up whatever st_nlink says now: another process may have taken
+    // the file's other names away since it was counted.
+    const auto known = namesLeft_.find(id);
+    if (known != namesLeft_.end()) {
+      if (--known->second == 0) namesLeft_.erase(known);
+      return false;
+    }
+    if (st.st_nlink > 1) namesLeft_.emplace(id, nlink_t(st.st_nlink - 1));
+    return true;
+  }
+
+ private:
+  // By device and inode: how many of the file's names are yet to be met.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> namesLeft_;
 };
 
 }  // namespace
@@ -123,6 +151,7 @@
   std::string path;  // the folder's path below the drive, for its links
   long resume = -1;  // where its reading goes on; -1: from the start
   int64_t total = 0;
+  CountedFiles counted;
   while (folder) {
     struct stat self {};
     if (::fstat(folder.Get(), &self) != 0) break;
@@ -145,8 +174,10 @@
       struct stat st {};
       if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode)) {
-        total += int64_t(st.st_size);
+        if (counted.FirstName(st)) total += int64_t(st.st_size);
       } else if (S_ISLNK(st.st_mode)) {
+        // A symbolic link counts its file's size on its own account, whether
+        // or not the walk meets the file itself as well.
         DrivePlace target;
         if (WalkDrivePath(root + path + "/" + name, true, target) == DriveWalk::kFound &&
             StatPlace(target, st) && S_ISREG(st.st_mode))
